The main-thread hand-off tests repeat their own scaffolding. Taking a task off the test loop's queue and running it is written out twice, two tests each build the same worker, finished flag, wait and join, and three places repeat the same check that `RunAndWait` has run its task. The exception test also watches its result flag instead of the worker's end, so a wrong exception text only fails after the loop's deadline. Please bring each of these into one place, so that the tests show what they verify. All present checks must stay, and the dispatcher's behaviour is not to change.

The test main loop has two ways to work through its queue. `runUntil` does it under a `unique_lock`, with a predicate and a deadline of 10 seconds, and `drain` does it until the queue is empty. Both contain the same sequence: check `mTasks.empty()`, move the front task out, pop it, release the lock, call the task. They differ only in how they manage the lock and in what they do when the queue is empty.

That sequence is the delicate part of the class. The task must run with `mLock` released, because the hook takes the same lock when something is posted, and `std::mutex` is not recursive. With two copies, a later change to one can easily miss the other. I want the rule about releasing the lock to stand in one place.

So I put the step into a private member, `runNext`, which takes the caller's `unique_lock` by reference. It returns false when the queue is empty. Otherwise it runs the oldest task with the lock released, takes the lock again and returns true. `runUntil` then only decides what to do on false, which is to wait up to 10 milliseconds, and `drain` simply repeats until it gets false.

An alternative is to express `drain` through `runUntil` with a predicate that reports an empty queue. I reject it because `runUntil` evaluates its predicate while it holds `mLock`, so a predicate that calls `queued()` would lock the mutex a second time. It would also give `drain` a deadline that it does not have today. Sharing the single step avoids both problems.

One small difference needs a look. In `drain` the local `task` is destroyed today without the lock, whereas `runUntil` destroys its own after `guard.lock()`. With `runNext` both destroy it while holding the lock. That would only matter if destroying a captured object posted back to this loop, and the lambdas in these tests capture plain references. The dispatcher probably wraps them in some shared state of its own, which has no reason to post when it is destroyed.

For a concrete case, take `drain` with one queued task. Today the first turn moves the task out and runs it, and the second turn finds `mTasks` empty and returns. With the shared step, the first `runNext` call runs the task and returns true, and the second returns false and ends the `while`. In both versions the task runs once, without the lock, and the queue ends with 0 entries.

The second repetition is in the tests with a served worker. The test for the waiting worker declares `returned`, starts a thread, sets the flag at its end, calls `runUntil` on the flag and joins. The exception test does the same but uses `caught` as its flag. A member `serveWorker` can own the thread and the finished flag, so that each test passes only the work that its worker does.

The exception test gains more than brevity. Today its predicate is `caught.load()`, which becomes true only when the expected text arrives. Suppose the exception's text were "other" instead of "refused". The handler would store false, the worker would end, and the loop would still keep waiting until its 10 seconds are over before `EXPECT_TRUE(caught)` fails. If the loop watches the worker's end instead, it stops at its next check, at most about 10 milliseconds later when the queue is empty, and the same expectation fails.

Once the helper joins the worker before it returns, `result` and `caught` no longer need to be atomic. The worker writes them, and the test's thread reads them only after the join, which orders the two accesses. Plain `bool` variables say that more honestly. The finished flag inside the helper remains a `std::atomic<bool>`, because the loop reads it while the worker is still running. `ranOn` is already a plain variable and stays one.

The close test must not use this helper, since its point is that the loop ends without running the task. It starts its own worker and then polls `queued()` with a sleep of 1 millisecond. The hook already calls `notify_all` on `mChanged` after it queues a task, so the loop can wait on that condition variable. I add `waitForTask`, whose predicate is a non-empty queue. If the task is queued before the wait starts, the predicate is already true and the call returns at once, so no wake-up can be lost. Like the polling, this wait has no time limit.

The third repetition is the small check that `RunAndWait` returns true and has run its task by then. It appears without a hook, on the main thread with a loop installed, and after the dispatcher is opened again. One function can hold both expectations. Moving them there would make every failure point to the same line, so I give the function a short text for the situation and pass it to `SCOPED_TRACE`. A failure then still tells which of the three situations is concerned. The function keeps two separate expectations and does not fold them into one condition, so a false result and a task that did not run remain distinct.

In the reopening case, the present code reuses `later`, which has just been checked to be false. The function uses its own local flag, which also starts as false, so the check is just as strict. The earlier checks on `later`, that dropped work does not run, are not affected.

I leave the deadline in `runUntil` as it is. `serveWorker` joins after `runUntil` returns, exactly as the two tests do today, so a worker that never returns would still block in `join`. Detaching the thread instead would let it outlive the locals that it captures by reference, which would be worse.

No new test is needed, since these are the tests and every expectation stays. What must remain pinned down is that the worker's task runs on the main thread, that the exception with the text "refused" reaches the worker, and that a task queued before `Close` does not run when the loop is drained afterwards. The dispatcher's header is untouched, and the helpers need no further include, because the file already uses the thread, atomic and condition variable facilities.

@@ -31,33 +31,39 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::unique_lock<std::mutex> guard(mLock);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            if (mTasks.empty()) {
+            if (!runNext(guard)) {
                 mChanged.wait_for(guard, std::chrono::milliseconds(10));
-                continue;
             }
-            auto task = std::move(mTasks.front());
-            mTasks.pop_front();
-            guard.unlock();
-            task();
-            guard.lock();
         }
     }
 
     // Runs what is queued now, then returns.
     void drain()
     {
-        for (;;) {
-            MainThreadDispatcher::Task task;
-            {
-                std::lock_guard<std::mutex> guard(mLock);
-                if (mTasks.empty()) {
-                    return;
-                }
-                task = std::move(mTasks.front());
-                mTasks.pop_front();
-            }
-            task();
+        std::unique_lock<std::mutex> guard(mLock);
+        while (runNext(guard)) {
         }
+    }
+
+    // Runs the work on a worker thread and serves the loop until the work has
+    // returned, then joins the worker.
+    template <typename Work>
+    void serveWorker(Work work)
+    {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        runUntil([&] { return finished.load(); });
+        worker.join();
+    }
+
+    // Waits until a task is queued, without running it.
+    void waitForTask()
+    {
+        std::unique_lock<std::mutex> guard(mLock);
+        mChanged.wait(guard, [this] { return !mTasks.empty(); });
     }
 
     std::size_t queued()
@@ -67,24 +73,44 @@
     }
 
 private:
+    // Runs the oldest queued task, with the lock released while it runs. False
+    // when no task is queued.
+    bool runNext(std::unique_lock<std::mutex>& guard)
+    {
+        if (mTasks.empty()) {
+            return false;
+        }
+        const auto task = std::move(mTasks.front());
+        mTasks.pop_front();
+        guard.unlock();
+        task();
+        guard.lock();
+        return true;
+    }
+
     std::mutex mLock;
     std::condition_variable mChanged;
     std::deque<MainThreadDispatcher::Task> mTasks;
 };
+
+// Checks that RunAndWait reports success and has run its task when it returns.
+void expectRunAndWaitRuns(const char* situation)
+{
+    SCOPED_TRACE(situation);
+    bool ran = false;
+    EXPECT_TRUE(MainThreadDispatcher::RunAndWait([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
 } // namespace
 
 TEST(MainThreadHandOff, RunsAtOnceWithoutHookOrOnTheMainThread)
 {
-    bool ran = false;
-    EXPECT_TRUE(MainThreadDispatcher::RunAndWait([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    expectRunAndWaitRuns("without a hook");
 
     TestMainLoop loop;
     EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
-    ran = false;
     // Waiting for the loop from the loop's own thread would never end.
-    EXPECT_TRUE(MainThreadDispatcher::RunAndWait([&] { ran = true; }));
-    EXPECT_TRUE(ran);
+    expectRunAndWaitRuns("on the main thread");
     EXPECT_EQ(loop.queued(), 0u);
 }
 
@@ -93,15 +119,11 @@
     TestMainLoop loop;
     const auto mainThread = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    std::atomic<bool> result{false};
-    std::thread worker([&] {
+    bool result = false;
+    loop.serveWorker([&] {
         EXPECT_FALSE(MainThreadDispatcher::IsMainThread());
         result = MainThreadDispatcher::RunAndWait([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
     });
-    loop.runUntil([&] { return returned.load(); });
-    worker.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(ranOn, mainThread);
 }
@@ -109,16 +131,14 @@
 TEST(MainThreadHandOff, AnExceptionOfTheTaskReachesTheWorker)
 {
     TestMainLoop loop;
-    std::atomic<bool> caught{false};
-    std::thread worker([&] {
+    bool caught = false;
+    loop.serveWorker([&] {
         try {
             MainThreadDispatcher::RunAndWait([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& error) {
             caught = std::string(error.what()) == "refused";
         }
     });
-    loop.runUntil([&] { return caught.load(); });
-    worker.join();
     EXPECT_TRUE(caught);
 }
 
@@ -129,9 +149,7 @@
     std::atomic<int> result{-1};
     std::thread worker([&] { result = MainThreadDispatcher::RunAndWait([&] { ran = true; }) ? 1 : 0; });
     // The main loop ends without running the task, as a program does that quits.
-    while (loop.queued() == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    loop.waitForTask();
     MainThreadDispatcher::Close();
     worker.join();
     EXPECT_EQ(result, 0);
@@ -146,6 +164,5 @@
 
     // Installing a hook again opens the dispatcher again.
     TestMainLoop reopened;
-    EXPECT_TRUE(MainThreadDispatcher::RunAndWait([&] { later = true; }));
-    EXPECT_TRUE(later);
+    expectRunAndWaitRuns("after reopening");
 }
